Several tests of the local product repository repeat the same set-up by hand: store a product, then clear the recorded interceptor calls. The reservation test also runs a successful reservation, a refused one and a restore in one body, so each part builds on the leftovers of the one before, and a failure does not say which behaviour broke. Please state the shared set-up once and give the three behaviours tests of their own. Every present check must be kept. The refusal and the restore should also check the milk stock, and the restore should show that both ingredients are handed over.

The tests that prepare data through the repository repeat one pattern. They run `repo->create` on a product and then call `interceptor.clear()`, so that the calls compared later belong to the step under test. The pattern matters because a forgotten `clear()` leaves a "create product" call at the front of `interceptor.calls`, and every index and count after it is then wrong. At present each test has to remember it, and in some of them other statements stand between the creation and the clearing.

The larger problem is the test `ReservingHandsTheProductThenEachRecipeIngredientAfterTheTransaction`. It stores p1 with a stock of 3, adds milk and coffee, writes two recipe lines, and then checks a successful reservation. After that it continues with a reservation that must be refused, and finally with a restore. These are three behaviours under a name that describes only the first, so a broken restore shows up as a broken reservation in the test report.

The body is also hard to follow because its numbers pile up. The coffee stock of 8 in the refusal part only makes sense if I remember that the first part took 2 from 10. The `perUnit` map is filled inside the loop that builds the expected calls of the first part, yet it is read only by the last loop of the restore part. That variable ties the first part to the third for no reason that concerns the repository.

I start with a fixture helper, `givenProduct`, that creates a product through the repository and clears the interceptor. Going through `repo->create` rather than the DAO keeps the preparation as it is today, including whatever the repository does to the row on its way in. Tests that store two products call the helper twice. The second call clears a list that holds only the call it has just caused, so the result is the same as one `clear()` at the end.

For the reservation tests I add `givenProductWithRecipe`, which holds the set-up now written at the top of the long test: a product stock of 3, 1 of milk, 10 of coffee, and a recipe of 0.5 milk and 2 coffee per unit. It clears the interceptor last, after the recipe lines, as the long test does today. That way the reservation tests do not depend on recipe changes staying silent, which is a matter for the recipe test.

The refusal and the restore both begin where the first reservation ended, so a second helper, `givenOneUnitReserved`, builds on the first. It reserves one unit, expects that to succeed, and clears the calls. I could let both tests start from the untouched stocks and choose new quantities, but then the restore would no longer follow a reservation, and giving back more than was taken is what its comment points out. Keeping the starting point keeps the existing figures and their meaning.

With one unit reserved, the stocks are 2 for the product, 0.5 for the milk and 8 for the coffee. The refusal test then asks for two units. They need 1 of milk, which is more than 0.5, while the product has exactly 2 and the coffee needs only 4 of its 8. The call must return false. Today the test then checks the product at 2 and the coffee at 8, but not the milk, which is the very row that causes the refusal. I add the check that it is still 0.5.

The restore gives three units back. The product goes from 2 to 5, the coffee from 8 to 14, and the milk from 0.5 to 2, since 3 times 0.5 is 1.5. Only the first two are checked now, so I add the milk here as well. All of these values are exactly representable as doubles, so `EXPECT_EQ` on them is safe and needs no tolerance.

The loop over the restored ingredients has a weakness that the rewrite can close. It reads the id of call 1 and call 2 and compares each delta with 3.0 times `perUnit.at(id)`. Suppose both calls named milk with a delta of 1.5. Each iteration would compare 1.5 with 1.5 and pass, although the coffee was never handed over. The size check would pass too, because there would still be three calls.

In the new test the two calls are gathered into a map from ingredient id to delta, and the whole map is compared with coffee at 6 and milk at 1.5. In the same faulty example the map holds a single entry for milk, so the comparison fails and prints both maps. For a correct restore the map has both entries and the test passes. This also makes `perUnit` unnecessary, because the recipe quantities are fixed by the set-up and the expected figures can be written out.

I considered comparing the restore calls as an ordered list, as the reservation test does with `handed` and `expected`. The present restore check deliberately accepts the ingredients in any order and says so in its comment. An ordered comparison would demand something that the tests do not promise today, so a map is the right shape. The product must still come first, and call 0 is checked for a delta of 3.0 as before.

The reservation test keeps its own checks untouched: the product at 2, the milk at 0.5, and the full ordered comparison of the calls against the recipe as the repository reads it. Only its set-up and the bookkeeping for the later parts go. The coffee figure of 8 is still checked, in the refusal test, where it shows that a refused reservation takes nothing.

In the recipe test, `addIngredient` runs after the second `givenProduct`, so no `clear()` follows it any more. That is safe because the helper inserts directly through the database object and never goes through the repository that holds the interceptor. The test on failed writes already relies on the same property, since it fills a cart through `fx.db()` after clearing and still expects no calls. In the update test, reading `created` back after the clearing changes nothing, because a read hands nothing over.

The cost is two more fixtures set up for each run, because googletest builds a fresh one for every test. I accept that in exchange for independent names and starting points. What the tests should pin down afterwards is that a refused reservation leaves the product and both ingredients as they were with no calls recorded, and that a restore raises all three rows and hands over three calls, one of them for each ingredient. Nothing outside the tests changes, and no other test needs new figures.

@@ -43,6 +43,28 @@
     return runUntilComplete(fx.db().ingredientsDao().getById(id))->stock;
   }
 
+  // Stores a product and forgets the call that handed it over.
+  void givenProduct(Product row) {
+    runUntilComplete(repo->create(std::move(row)));
+    interceptor.clear();
+  }
+  // Stores p1 with a stock of 3. One unit of it takes 0.5 of the milk (1 in stock) and 2 of the
+  // coffee (10 in stock).
+  void givenProductWithRecipe() {
+    runUntilComplete(repo->create(product("p1", 3)));
+    addIngredient("milk", 1);
+    addIngredient("coffee", 10);
+    runUntilComplete(repo->addIngredientToProduct("p1", "milk", 0.5));
+    runUntilComplete(repo->addIngredientToProduct("p1", "coffee", 2));
+    interceptor.clear();
+  }
+  // The same after one unit is reserved: 2 of p1 are left, 0.5 of the milk and 8 of the coffee.
+  void givenOneUnitReserved() {
+    givenProductWithRecipe();
+    EXPECT_TRUE(runUntilComplete(repo->reserveStock("p1", 1)));
+    interceptor.clear();
+  }
+
   // The fixture has to stay the first member: the two below are initialized from it, in
   // declaration order.
   testing::RepositoryFixture fx;
@@ -69,11 +91,10 @@
 }
 
 TEST_F(LocalProductRepositoryTest, AFailedWriteHandsNothingOver) {
-  runUntilComplete(repo->create(product("p1")));
+  givenProduct(product("p1"));
   Product other = product("p2");
   other.code = std::string("L2");
-  runUntilComplete(repo->create(other));
-  interceptor.clear();
+  givenProduct(other);
 
   EXPECT_ANY_THROW(runUntilComplete(repo->create(product("p3"))));  // the code of p1
   // p2 is stored with the code L2, so this update would give two products the code L1.
@@ -89,10 +110,9 @@
 }
 
 TEST_F(LocalProductRepositoryTest, UpdateKeepsTheCreationTimeAndAFailedHandOverKeepsTheStoredRow) {
-  runUntilComplete(repo->create(product("p1")));
+  givenProduct(product("p1"));
   // Read back from the database, so that the creation time compared later is the stored one.
   const Product created = *stored("p1");
-  interceptor.clear();
   Product changed = created;
   changed.name = "Latte grande";
   // The hand-over is part of the write's transaction: a failed one leaves the row as it was.
@@ -111,8 +131,7 @@
 }
 
 TEST_F(LocalProductRepositoryTest, DeleteHandsADeleteOperationWithoutPayload) {
-  runUntilComplete(repo->create(product("p1")));
-  interceptor.clear();
+  givenProduct(product("p1"));
   EXPECT_TRUE(runUntilComplete(repo->deleteById("p1")).success);
   EXPECT_EQ(stored("p1"), std::nullopt);
   ASSERT_EQ(interceptor.methods(), std::vector<std::string>{"delete product"});
@@ -120,14 +139,13 @@
 }
 
 TEST_F(LocalProductRepositoryTest, RecipeChangesAreNotHandedOverAndReadBackWithTheProducts) {
-  runUntilComplete(repo->create(product("p1")));
+  givenProduct(product("p1"));
   Product plain = product("plain");
   // The code of p1 is taken, and a product without a code does not collide with it.
   plain.code = std::nullopt;
-  runUntilComplete(repo->create(plain));
+  givenProduct(plain);
   addIngredient("milk", 5);
   addIngredient("coffee", 5);
-  interceptor.clear();
   runUntilComplete(repo->addIngredientToProduct("p1", "milk", 0.2));
   runUntilComplete(repo->addIngredientToProduct("p1", "coffee", 1));
   runUntilComplete(repo->updateIngredientQuantity("p1", "milk", 0.3));
@@ -147,12 +165,7 @@
 }
 
 TEST_F(LocalProductRepositoryTest, ReservingHandsTheProductThenEachRecipeIngredientAfterTheTransaction) {
-  runUntilComplete(repo->create(product("p1", 3)));
-  addIngredient("milk", 1);
-  addIngredient("coffee", 10);
-  runUntilComplete(repo->addIngredientToProduct("p1", "milk", 0.5));
-  runUntilComplete(repo->addIngredientToProduct("p1", "coffee", 2));
-  interceptor.clear();
+  givenProductWithRecipe();
 
   // One unit takes 1 from the product (3 to 2), 0.5 from the milk (1 to 0.5) and 2 from the coffee
   // (10 to 8).
@@ -165,47 +178,51 @@
   // The row handed over carries the change in stock and not the resulting stock: -1 for the
   // product, although 2 are left.
   std::vector<Json> expected{{{"update product", {{"id", "p1"}, {"stockDelta", -1.0}}}}};
-  std::map<std::string, double> perUnit;
   // The expected order is read from the repository, so the test does not depend on which
   // ingredient comes first. With one unit reserved, each delta is simply the negated recipe
   // quantity.
   for (const ProductIngredient& line : runUntilComplete(repo->getIngredientsForProduct("p1"))) {
     expected.push_back({{"update ingredient", {{"id", line.ingredientId}, {"stockDelta", -line.quantity}}}});
-    perUnit[line.ingredientId] = line.quantity;
   }
   EXPECT_EQ(handed, expected);
-
-  // Milk is short for two more: nothing changes and nothing is handed over.
-  interceptor.clear();
-  // Two units need 1 of milk and only 0.5 is left. The product (2) and the coffee (8, of which 4
-  // are needed) would suffice, so their unchanged stocks show that a reservation is taken whole or
-  // not at all.
+}
+
+TEST_F(LocalProductRepositoryTest, AShortIngredientRefusesTheWholeReservation) {
+  givenOneUnitReserved();
+  // Two more units need 1 of milk and only 0.5 is left. The product (2) and the coffee (8, of
+  // which 4 are needed) would suffice, so their unchanged stocks show that a reservation is taken
+  // whole or not at all.
   EXPECT_FALSE(runUntilComplete(repo->reserveStock("p1", 2)));
   EXPECT_FALSE(runUntilComplete(repo->reserveStock("nobody", 1)));
   EXPECT_EQ(stored("p1")->stock, 2);
+  EXPECT_EQ(ingredientStock("milk"), 0.5);
   EXPECT_EQ(ingredientStock("coffee"), 8);
   EXPECT_TRUE(interceptor.calls.empty());
-
-  // Three units go back, more than the one reserved: the product goes from 2 to 5 and the coffee
-  // from 8 to 14, which is 8 + 3 * 2.
+}
+
+TEST_F(LocalProductRepositoryTest, RestoringHandsTheProductThenEachRecipeIngredient) {
+  givenOneUnitReserved();
+  // Three units go back, more than the one reserved: the product goes from 2 to 5, the milk from
+  // 0.5 to 2 and the coffee from 8 to 14, which is 8 + 3 * 2.
   runUntilComplete(repo->restoreStock("p1", 3));
   EXPECT_EQ(stored("p1")->stock, 5);
+  EXPECT_EQ(ingredientStock("milk"), 2);
   EXPECT_EQ(ingredientStock("coffee"), 14);
   ASSERT_EQ(interceptor.calls.size(), 3u);
   EXPECT_EQ(interceptor.calls[0].args["row"]["stockDelta"], 3.0);
-  // Call 0 is the product. The ingredients are looked up by id, whatever their order: 1.5 for the
-  // milk and 6 for the coffee.
+  // Call 0 is the product. The ingredients are compared by id, whatever their order.
+  std::map<std::string, double> givenBack;
   for (std::size_t i = 1; i < 3; ++i) {
     const std::string id = interceptor.calls[i].args["id"];
-    EXPECT_EQ(interceptor.calls[i].args["row"]["stockDelta"], 3.0 * perUnit.at(id));
-  }
+    givenBack[id] = interceptor.calls[i].args["row"]["stockDelta"].get<double>();
+  }
+  EXPECT_EQ(givenBack, (std::map<std::string, double>{{"coffee", 6.0}, {"milk", 1.5}}));
 }
 
 TEST_F(LocalProductRepositoryTest, AProductWithoutRecipeReservesOnlyItsOwnStockDownToZero) {
   // The stock equals the quantity reserved, the boundary case: ending at exactly 0 is allowed and
   // counts as non-negative.
-  runUntilComplete(repo->create(product("p1", 1)));
-  interceptor.clear();
+  givenProduct(product("p1", 1));
   EXPECT_TRUE(runUntilComplete(repo->reserveStock("p1", 1)));
   EXPECT_EQ(stored("p1")->stock, 0);
   EXPECT_EQ(interceptor.methods(), std::vector<std::string>{"update product"});
